A state block in the style sheet must spell out each of its values. A "hot" block that differs from "normal" only in its fill still has to repeat the text colour, frame colour, frame width, rounding and type, because a missing value falls back to the store's defaults or to a plain box.

Let a state block name another state with a `base` key and take its missing values from there, through several levels if needed. Accept a plain state name or a dotted path such as "btn.normal". The default "def" block should follow the same rule. Blocks without `base` must resolve as today, and bases that form a ring must not hang.

A state gets its values in two places. ReadValues looks up "color", "fone", "framecolor" and "typ" with Obj->FindKey, and CreateGenerator does the same for "frame" and "round". All six lookups search a single block, the one in Obj. When a key is missing there, the colours fall back to Store->DefColor, Store->DefFone or the text colour, the type becomes 0, and the frame and rounding become 0. No step considers another state of the same control.

This makes a sheet repetitive. Most states of a control are variations of one look, so an author who wants a lighter fill under the mouse has to copy five other values into the "hot" block. If a later change to "normal" is not copied as well, the states drift apart without any message.

Suppose the "btn" section has a "normal" block with color #202020, fone #E0E0E0, frame 1 and round 3, and a "hot" block with only fone #F0F0F0 and base normal. Under the present lines the `base` key is never read. "hot" takes the right fill, but its text colour is DefColor. That is 0xFF000000 if neither the "def" block nor the scheme's "max" role says otherwise. Its frame and round are both 0, so the button loses its outline and corners when the mouse enters.

With the new lookup, "hot" finds fone in its own block and stops there. For "color" it finds nothing of its own, moves to "normal" and reads #202020. "frame" and "round" come out as 1 and 3 in the same way. "framecolor" is in neither block, so the frame takes the text colour just resolved for "hot", which is the existing rule applied after the wider search.

The alias mechanism in FindStateBlock may look like an answer already, but it replaces the whole block. A key named like the state sends the lookup to another block, and the section's own block of that name is then not consulted. It can say that "hot" is the same as another state, but not that it is the same except for one value. The new key fills that gap and leaves aliases as they are.

I put the search in one file-local function, StateKey, which returns the first item of the wanted name along the chain of bases. The alternative is to copy missing keys from the base into the block when the sheet is loaded. That would alter the document, and it would blur the difference between a value the author wrote and one that was inherited. Returning the item also lets IniGetBytes and IniGetFloat stay in use with the same defaults, since both accept a null item.

A plain base name should mean what it means as a state name, including aliases. That logic now sits in the private member FindStateBlock, which TStyleState cannot call, and the class declaration should stay as it is. So I move the body into a local function, NamedBlock, which uses only the store's public Ini and DefaultSection, and let FindStateBlock call it. The dotted-path part becomes BlockAt, because aliases and bases read such a path identically. The order of the alias steps does not change: first the alias target if it is an object block, then the section's own block.

For a plain name, BaseBlock searches the section that holds the block, through Block->Parent, and then the default section. One case needs care: a "hot" block in "btn" with base hot. The first search finds the very block that is asking, which is useless as a base, so the search goes on in the default section. The line then reads naturally as the default "hot" with a few changes. A dotted name skips both searches and goes straight to BlockAt, which is how one control can build on another control's state.

A key that is present but empty should still end the search. An empty "fone" gives the store's default fill today, because ResolveColor returns its Default for empty text. Since StateKey tests for the item and not for its text, this stays true, and an author gains a way to refuse one inherited value. The same holds for a colour role that does not exist: it gives the default and does not go on to the base.

Bases can form a ring, either because two blocks name each other or because a default block names itself. StateKey therefore looks in at most 16 blocks, counting the state's own, and then reports the key as missing. The usual default applies after that. A counter is enough here, since a chain anywhere near that length is almost certainly a mistake, and a list of visited blocks would cost more code for no better result. A base that names nothing ends the search in the same way.

The constructor reads "fone" and "color" of DefaultDef directly to set DefFone and DefColor. If only TStyleState followed bases, the "def" state could show an inherited fill while the store-wide default still came from the scheme's "min". Both reads therefore go through StateKey as well. This is safe at that point, because DefFone and DefColor are set after MinColor and MaxColor, and the lookup needs only the document and the default section. The block itself is already in use there, so those two should be set by then too.

For existing sheets nothing should move. A block without a `base` key gets one extra failed lookup per missing value, and then the same default as before. The only visible difference would be in a sheet that already carries a key called `base` in a state block, which is ignored today. I consider that unlikely, but the built-in sheet should be checked for it. The extra lookups probably do not matter for speed, since resolved states are cached per block and scale.

Callers need no change. The frame styles read the Fone of the default section's "dlg" state through GetStateOf, and the styled buttons ask a state for its view, so both pick up inherited values through the fields and the generator they already use. The cached index keys should stay out of the chain, because they are probably read from the block itself and not through StateKey. A state and its base therefore keep separate cache entries.

Tests should pin the "btn" example, with its text colour, fill and the frame values passed to the generator, and then a chain of two bases. They should cover a dotted base, a plain base found only in the default section, and a block that names itself there. An empty "fone" must still give the default fill, and two blocks naming each other must return with the store's defaults. One more case should give "def" a base and check DefFone and DefColor. The existing alias tests guard the moved lookup code.

@@ -45,6 +45,55 @@
   return u"%idx" + std::u16string(Digits.begin(), Digits.end());
 }
 
+// How many blocks one value is looked for in: the state's own block and the bases behind it. It
+// also ends the search when bases name each other in a ring.
+constexpr int32_t MaxBaseBlocks = 16;
+
+// The block that a reference in the sheet leads to. A value such as "btn.hot" is a path through
+// the document, while plain "hot" is an item of the default section. Null when the target is
+// missing or is not an object block.
+TIniObject* BlockAt(TStylesStore* Store, const std::u16string& Target) {
+  TIniItem* T = Target.find(u'.') != std::u16string::npos ? FindPath(Store->Ini.Get(), Target, u'.', false)
+                                                           : Store->DefaultSection->FindItem(Target);
+  return dynamic_cast<TIniObject*>(T);
+}
+
+// The block of the state Name in Section alone; null when the section has none.
+TIniObject* NamedBlock(TStylesStore* Store, TIniList* Section, const std::u16string& Name) {
+  if (!Section) return nullptr;
+  // A key named like the state is an alias. If its target is not an object block, the alias is
+  // ignored and the section's own block of that name is tried.
+  if (TIniItem* Alias = Section->FindKey(Name)) {
+    if (TIniObject* O = BlockAt(Store, Alias->GetString())) return O;
+  }
+  return Section->FindObject(Name);
+}
+
+// The block named by the "base" key of Block; null without such a key or when it names nothing.
+// A base with a dot is a path, as in an alias. A plain name is a state of the section that holds
+// Block, else of the default section.
+TIniObject* BaseBlock(TStylesStore* Store, TIniObject* Block) {
+  const std::u16string Name = IniGetString(Block->FindKey(u"base"));
+  if (Name.empty()) return nullptr;
+  if (Name.find(u'.') != std::u16string::npos) return BlockAt(Store, Name);
+  TIniObject* Base = NamedBlock(Store, Block->Parent, Name);
+  // A block that names itself means the default section's state of the same name: "hot" of "btn"
+  // with the base "hot" is the default "hot" with some values changed.
+  if (!Base || Base == Block) Base = NamedBlock(Store, Store->DefaultSection, Name);
+  return Base;
+}
+
+// The key Name of a state's block, else of the nearest base that has it; null when none does. A
+// key that is present but empty ends the search, so a block can refuse a value of its base and
+// get the default instead.
+TIniItem* StateKey(TStylesStore* Store, TIniObject* Block, std::u16string_view Name) {
+  for (int32_t I = 0; Block && I < MaxBaseBlocks; ++I) {
+    if (TIniItem* Key = Block->FindKey(Name)) return Key;
+    Block = BaseBlock(Store, Block);
+  }
+  return nullptr;
+}
+
 // The stream is needed only while the constructor reads the sheet, and its reference ends on
 // return.
 RefPtr<TStylesStore> BuildStore(std::u16string_view SchemeName) {
@@ -63,28 +112,32 @@
     : Store(AStore), Scale(AScale), Obj(AObj) {}
 
 // Needs the store's defaults and scheme colours, so it can run only once the store is constructed.
-// Values missing from the block fall back to those defaults.
+// Values missing from the block are taken from its bases, and fall back to those defaults when no
+// base has them either.
 void TStyleState::ReadValues() {
-  const uint32_t Colour = Store->ResolveColor(IniGetBytes(Obj->FindKey(u"color")), Store->DefColor);
-  Fone = Store->ResolveColor(IniGetBytes(Obj->FindKey(u"fone")), Store->DefFone);
+  const auto Value = [this](std::u16string_view Name) { return IniGetBytes(StateKey(Store, Obj, Name)); };
+  const uint32_t Colour = Store->ResolveColor(Value(u"color"), Store->DefColor);
+  Fone = Store->ResolveColor(Value(u"fone"), Store->DefFone);
   Font = Store->DefaultFont;
   Font.Color = ColorBytes(Colour);
   Font.BkColor = ColorBytes(Fone);
   Font.Transparent = true;
-  // Without a "framecolor" of its own the frame takes the text colour, which is why Colour is
-  // resolved first.
-  FrameColor = Store->ResolveColor(IniGetBytes(Obj->FindKey(u"framecolor")), Colour);
-  Typ = IniGetBytes(Obj->FindKey(u"typ")).CompareText(u"9patch") == 0 ? 1 : 0;
-}
-
-// Copies Fone and FrameColor into the generator, so ReadValues must have run before. Missing
-// "frame" and "round" keys count as 0, which gives a plain box without a frame.
+  // Without a "framecolor" in the block or its bases the frame takes the text colour of this
+  // state, which is why Colour is resolved first.
+  FrameColor = Store->ResolveColor(Value(u"framecolor"), Colour);
+  Typ = Value(u"typ").CompareText(u"9patch") == 0 ? 1 : 0;
+}
+
+// Copies Fone and FrameColor into the generator, so ReadValues must have run before. "frame" and
+// "round" are looked for in the bases too; keys missing there as well count as 0, which gives a
+// plain box without a frame.
 void TStyleState::CreateGenerator() {
   APP_ASSERT(Scale > 0, u"TStyleState.Scale=0");
   // A nine-patch state has no picture of its own here: it draws as the box its colours describe
   // rather than stopping every control that shows it.
-  Generator = New<TBoxGenerator>(Scale, Fone, FrameColor, static_cast<float>(IniGetFloat(Obj->FindKey(u"frame"), 0)),
-                                 static_cast<float>(IniGetFloat(Obj->FindKey(u"round"), 0)));
+  const double Frame = IniGetFloat(StateKey(Store, Obj, u"frame"), 0);
+  const double Rounding = IniGetFloat(StateKey(Store, Obj, u"round"), 0);
+  Generator = New<TBoxGenerator>(Scale, Fone, FrameColor, static_cast<float>(Frame), static_cast<float>(Rounding));
 }
 
 RefPtr<TStageView> TStyleState::GetView(int32_t Width, int32_t Height) {
@@ -134,8 +187,10 @@
   // MinColor and MaxColor, so both ends must be known first.
   MinColor = GetNamedColor(u"min", 0xFFFFFFFFu);
   MaxColor = GetNamedColor(u"max", 0xFF000000u);
-  DefFone = ResolveColor(IniGetBytes(DefaultDef->FindKey(u"fone")), MinColor);
-  DefColor = ResolveColor(IniGetBytes(DefaultDef->FindKey(u"color")), MaxColor);
+  // "def" may have a base like any other state, and the defaults must agree with what that state
+  // shows. The lookup needs only Ini and DefaultSection, which are set above.
+  DefFone = ResolveColor(IniGetBytes(StateKey(this, DefaultDef, u"fone")), MinColor);
+  DefColor = ResolveColor(IniGetBytes(StateKey(this, DefaultDef, u"color")), MaxColor);
   // The scheme is judged by the average of the three colour bytes of "min", not by its name:
   // 0xFF202020 averages 32 and counts as dark, 0xFFF0F0F0 averages 240 and does not.
   Dark = ((MinColor & 0xFF) + ((MinColor >> 8) & 0xFF) + ((MinColor >> 16) & 0xFF)) / 3 < 128;
@@ -235,17 +290,8 @@
 }
 
 TIniObject* TStylesStore::FindStateBlock(TIniList* Section, const std::u16string& Name) {
-  if (!Section) return nullptr;
-  // A key named like the state is an alias. A value such as "btn.hot" is a path through the
-  // document, while plain "hot" is an item of the default section. If the target is not an object
-  // block, the alias is ignored and the section's own block of that name is tried.
-  if (TIniItem* Alias = Section->FindKey(Name)) {
-    const std::u16string Target = Alias->GetString();
-    TIniItem* T = Target.find(u'.') != std::u16string::npos ? FindPath(Ini.Get(), Target, u'.', false)
-                                                             : DefaultSection->FindItem(Target);
-    if (auto* O = dynamic_cast<TIniObject*>(T)) return O;
-  }
-  return Section->FindObject(Name);
+  // Shared with the lookup of bases, so a name means the same block in both.
+  return NamedBlock(this, Section, Name);
 }
 
 TStyleState* TStylesStore::CachedState(TIniObject* Block, int32_t Index, float Scale) {
